The kit tests measure band gains on the equalizer alone, and the captured playback is checked only against the plain decoding and its scaling by the volume. An output that ignored the equalizer's gains would therefore go unnoticed. Add coverage showing that a raised band and a lowered band each change the level of the sound played through the output by the set gain.

The wave output promises to play what its file reader hands out through the equalizer, and that promise is only half covered. The captured playback check compares `quiet[i]` with `expected[i] * 8231.0 / 32768.0`, so it describes the volume and nothing else. `gainAt` takes an `EQ&` and a frequency and measures the equalizer directly, without an output. Between the two, nothing pins the connection. If `WaveOut` dropped the pointer it gets from `connectEqualizer`, a level that depends on the volume alone would still come out right.

The fixture probably has what is needed already: `playCaptured` takes a source, a volume and an `EQ*`, and returns the samples that reached the device. I prefer to play a real file through it rather than call `process` on a buffer again, because a second direct call would repeat what `gainAt` does. The tone sits at 353.553 Hz, the geometric centre of the 250 to 500 Hz band, where the equalizer's header says the band's gain is met. The reference is the same file played with every band at 0 dB, so the comparison does not depend on the exact level that sox writes.

Levels are compared by peak, since a filter shifts the phase and a sample-by-sample comparison would be meaningless. The filter also needs a moment to settle when the tone begins, so I look for the peak in the second half of the capture only. `settledPeak` does this on 16-bit samples. `gainAt` works on floats scaled to ±1 and on its own generated tone, so I leave it alone.

The gains need some care because the capture is 16-bit. With a tone at half of full scale, the peak is about 16384. A gain of -12 dB multiplies it by about 0.251, giving roughly 4115, and +4 dB multiplies it by about 1.585, giving roughly 25970, which stays below 32767. A boost of 12 dB at full volume would clip and measure too low. Playing at `kFullFileVolume` keeps the volume out of the result. Testing a cut as well as a boost means that neither direction can be lost unnoticed.

The test should pin down two things for each gain: the shaped capture has as many samples as the flat one, and the level difference is within 1 dB of the gain, the tolerance that suits a peak measurement. If the output bypassed the equalizer, both captures would have the same peak and the difference would be 0 dB, which fails against -12 as well as against 4. The flat peak must also exceed 8192 before any ratio is taken, so that a silent capture stops the test there instead of reaching a division by zero.

@@ -47,6 +47,14 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The greatest absolute sample of a capture's second half, where a filter has settled.
+double settledPeak(const std::vector<int16_t>& samples) {
+    double peak = 0;
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    return peak;
 }
 
 class Kit : public ::testing::Test {
@@ -108,6 +116,27 @@
     // 8231 is about 12 dB below 32768; every 97th sample is checked to within one rounding step.
     for (size_t i = 0; i < quiet.size(); i += 97) {
         ASSERT_NEAR(quiet[i], expected[i] * 8231.0 / 32768.0, 1.0) << i;
+    }
+}
+
+TEST_F(Kit, ABandGainShapesWhatTheOutputPlays) {
+    const fs::path wav = file("centre.wav");
+    // 353.553 Hz is the geometric centre of band 5, 250 to 500 Hz.
+    makeTone(wav, {"-r", "44100", "-c", "2", "-b", "16"}, "1", "353.553");
+    EQ eq;
+    for (int b = 0; b < 11; ++b) eq.addBand(kEdges[b], kEdges[b + 1], 0);
+    eq.apply();
+    const std::vector<int16_t> flat = playCaptured(wav, kFullFileVolume, &eq);
+    const double flatPeak = settledPeak(flat);
+    // The tone is at half full scale; a silent capture would give no level to compare with.
+    ASSERT_GT(flatPeak, 8192);
+
+    // 4 dB above half full scale still fits 16 bits, so the boost is not clipped.
+    for (int gain : {-12, 4}) {
+        eq.setGain(5, gain);
+        const std::vector<int16_t> shaped = playCaptured(wav, kFullFileVolume, &eq);
+        ASSERT_EQ(shaped.size(), flat.size()) << gain;
+        EXPECT_NEAR(20 * std::log10(settledPeak(shaped) / flatPeak), gain, 1.0) << gain;
     }
 }
 
